When writeCSV is told to write only chosen columns, the list must spell out the name of each one. If the input gains a column, the graph has to be edited, and moving one column to the front means listing all the others too. Let a listed name contain `*`, standing for any run of characters, so that `Total` followed by `*` writes Total first and then the rest in input order. A column that really has the listed name still wins, no pattern repeats a column already chosen, and a pattern that matches nothing stops the run with today's missing-column error.

The selection happens in `setUp`, under `if (!writeAllColumns)`. For each entry of `columnNames`, the present loop calls `row->getIndexOfColumn(name)`, reports an error if the result is negative, and appends the index to `columns`. One entry therefore yields exactly one column, and the lookup is by exact name. The list cannot express "everything that starts with Q" or "all the others".

This matters because `writeAllColumns` is all or nothing. Someone who only wants a different column order has to switch it off and then maintain a complete list. If the input later gains a column, the file silently lacks it, since nothing in the loop looks at columns that the list does not mention.

Take a row with the columns Id, Name, Q1, Q2 and Total, and the list `Total`, `*`. Today `Total` resolves to index 4 and `*` resolves to -1. The loop logs "cannot find column '*' to write", sets `missing`, and `setUp` returns true, so the run fails. With the new selection the same list gives the indexes 4, 0, 1, 2, 3, which is Total followed by the other four columns in input order.

I make `*` the only special character. A question mark is tempting as a one-character wildcard, but it is quite plausible in a real column name such as `Active?`. If that column disappeared, the entry could then quietly pick up `Active1` instead of failing. A star in a column name is much rarer, and for the same reason I prefer this to full regular expressions, where dots and parentheses would also change meaning.

Existing lists must keep their result, so the exact lookup comes first for every entry. If the input has a column literally called `a*b`, the entry `a*b` means that column and is not treated as a pattern. Only an entry that has no exact match and contains a star is expanded. Such an entry is an error today, so no list that works now changes its outcome. The one loss is that a vanished column whose name contains a star may now match other columns instead of stopping the run, which I accept.

The order of the list needs some care. If patterns were expanded while walking the list once, `*` followed by `Id` would take Id with the pattern and then append it again for its own entry. The collision check that comes right after the selection would then find the name Id twice. I therefore resolve all exact names first and mark their columns as taken before any pattern is expanded. The list `*`, `Id` then writes Name, Q1, Q2, Total and finally Id, which is what its author most likely means.

A second example shows both rules together. The list `Q*`, `Id`, `Q2` has the exact results -1, 0 and 3, so columns 0 and 3 are reserved. The pattern matches columns 2 and 3 but adds only 2, and the final selection is 2, 0, 3, meaning Q1, Id, Q2. Two overlapping patterns follow the same principle: the earlier one gets the column and the later one skips it. An exact name listed twice is still appended twice, as now, because that is a plain mistake which the collision check should go on reporting.

I track taken columns by index and not by name. If the input has two columns with the same name, `*` takes both of them, and the collision check then reports the clash as an error or a warning according to the settings. Hiding the second column would drop data without telling anyone. The exact lookup still yields one index per entry, as it does today.

An entry counts as missing when it has no exact match and its pattern, if it is one, matches no column at all. A pattern whose matches are all taken already is not missing. That distinction matters for lists such as `Q1`, `Q2`, `Q*`, which should work today and also pick up a Q3 that arrives later. Missing entries go through the same `fail` call with the same text, one message per entry in list order, and `setUp` still returns true only after all of them have been reported.

There is a trap in how `columns` is read, because an empty list stands for all columns. A selection that came out empty by accident would write the whole table. That cannot happen for a non-empty list that passes the missing test: every entry either is an exact name or matches at least one column, and each matched column is in the selection, put there by this entry or by another one. An empty `columnNames` with `writeAllColumns` off still gives an empty selection, exactly as the loop does now.

Patterns are compared with `row->colName(c)`, which is case-sensitive text like the exact lookup. `colName` returns C1, C2 and so on when the pin has no names, so `*` also works on such an input, while the plain entry `C1` keeps failing there because `getIndexOfColumn` finds nothing. I keep that difference on purpose: a name without a star never reaches the pattern code, so its behaviour does not move.

For the matching itself I write a small loop that remembers the last star and retries one character further on when a later part fails. For `*_eur` against `a_b_eur`, it first tries the underscore after `a`, fails at `b`, lets the star absorb more, and succeeds at the second underscore. It needs no recursion and no extra header. A `QRegularExpression` would work too, but every other character would need escaping first. The cost is one comparison of each column name per pattern, and only at the set-up, so the rows themselves are not slowed down.

Some surroundings follow from this. `setUp` now assigns `columns` instead of appending to it, so the comment in `init` about appending would be wrong. The `columns.clear()` there is still necessary, because a run with `writeAllColumns` on never assigns the list and would otherwise be narrowed by an earlier selection. `save` needs no new behaviour: `columnNames` is not altered by the expansion, so `toXML` writes the pattern and not the columns it found on some particular input. I state that in a comment, because storing the expanded names would defeat the purpose.

Tests should pin down the order for `Total`, `*` and for `*`, `Id`, the overlap in `Q*`, `Id`, `Q2`, and a column literally named with a star winning over the pattern reading. They should also check that a pattern without any match fails with the present message, that a fully absorbed pattern does not fail, and that two same-named columns reached through `*` are reported as a collision. A saved action should come back with its pattern intact. It is also worth running one selection through both the serial and the parallel road, though both probably take the resolved indexes and need nothing else.

@@ -5,6 +5,9 @@
  * row goes to the main writer, to a writer chosen by its split value, or to the parallel writer,
  * which uses the main writer's stream. The current block, the position in it and the flag that it
  * was handed over must stay in step, as both the row step and the block pull rely on them.
+ *
+ * A name in the list of columns to write may hold stars, each standing for any run of characters.
+ * The set-up turns such patterns into column positions, so the writers only ever see positions.
  */
 #include "actions/io/ActionWriteCSV.h"
 
@@ -24,6 +27,71 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+
+// Only the star is special. A question mark is not, since it is common in real column names.
+bool isColumnPattern(const QString& name) { return name.contains(QLatin1Char('*')); }
+
+// Compares the whole name with the pattern, with regard to case; a star stands for any run of
+// characters, the empty one included.
+bool matchesPattern(const QString& name, const QString& pattern) {
+  int n = 0;
+  int p = 0;
+  // The last star met, and the position in the name from which the text behind it is tried.
+  int star = -1;
+  int resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The star takes one character more, and the text behind it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// The positions of the columns that names lists, in the order of the list. A name some column has
+// exactly means that column, even with a star in it. Any other name with a star adds the columns it
+// matches, in the row's order, except those chosen already or listed by their exact name anywhere
+// in the list: "Total", "*" gives Total and then the rest, "*", "Id" gives Id last.
+// Names that find no column at all are appended to missing.
+QVector<int> chooseColumns(const OneRow* row, const QStringList& names, QStringList* missing) {
+  QVector<int> exact;
+  QSet<int> taken;
+  for (const QString& name : names) {
+    const int c = row->getIndexOfColumn(name);
+    exact.append(c);
+    if (c >= 0) taken.insert(c);
+  }
+  QVector<int> chosen;
+  for (int i = 0; i < names.size(); ++i) {
+    if (exact.at(i) >= 0) {
+      chosen.append(exact.at(i));
+      continue;
+    }
+    // A pattern whose columns are all taken adds nothing, but it did find them.
+    bool found = false;
+    if (isColumnPattern(names.at(i))) {
+      for (int c = 0; c < row->sz(); ++c) {
+        if (!matchesPattern(row->colName(c), names.at(i))) continue;
+        found = true;
+        if (taken.contains(c)) continue;
+        taken.insert(c);
+        chosen.append(c);
+      }
+    }
+    if (!found) missing->append(names.at(i));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -161,7 +229,7 @@
   nPinIn = 1;
   nPinOut = 1;
   // The children's names matter only when writeAllColumns is off, but save writes them back either
-  // way.
+  // way. Patterns among them stay as they are here: only a row can tell which columns they match.
   columnNames = fromXMLSL(element);
 }
 
@@ -189,6 +257,8 @@
   // The element's start tag is still open here: it is closed either around the column names or at
   // once with "/>".
   if (!columnNames.isEmpty()) {
+    // A pattern is saved as it was read, not as the columns it matched in a run, so it also finds
+    // columns that the input gains later.
     out += QStringLiteral(">\n  ");
     toXML(columnNames, out);
     out += QStringLiteral("\n</writeCSV>\n");
@@ -225,7 +295,8 @@
   // segmentSize 1.5 becomes 1572864 bytes. Zero or a negative size gives a limit of 0, and
   // writeInputRow then starts a new file as soon as the current one holds anything.
   segmentLimit = segmentSize > 0 ? uint64_t(segmentSize * double(kMiB)) : 0;
-  // setUp appends to this list, so columns left from an earlier run would be written again.
+  // setUp fills this list only when writeAllColumns is off, and an empty list stands for all
+  // columns, so columns left from an earlier run would narrow the output of this one.
   columns.clear();
   hasSplitValue = false;
   splitValuesDone.clear();
@@ -304,19 +375,13 @@
   // Space when the separator is a tab, else a tab, so it never equals the separator.
   otherBlank = separator == u'\t' ? u' ' : u'\t';
   if (!writeAllColumns) {
-    bool missing = false;
-    for (const QString& name : columnNames) {
-      const int i = row->getIndexOfColumn(name);
-      if (i < 0) {
-        // The loop goes on after a missing column so that all of them are reported at once. The -1
-        // appended below is never used, because the set-up then fails.
-        fail(QStringLiteral("\nERROR writing to CSV file '") + expandedFileName() + QStringLiteral("': cannot find column '") +
-             name + QStringLiteral("' to write\n"));
-        missing = true;
-      }
-      columns.append(i);
-    }
-    if (missing) return true;
+    QStringList missing;
+    columns = chooseColumns(row, columnNames, &missing);
+    // All missing names, and patterns without a match, are reported before the set-up fails.
+    for (const QString& name : missing)
+      fail(QStringLiteral("\nERROR writing to CSV file '") + expandedFileName() + QStringLiteral("': cannot find column '") +
+           name + QStringLiteral("' to write\n"));
+    if (!missing.isEmpty()) return true;
   }
   // A collision is an error only if a header line is written and the check is on; in the other
   // cases it is a warning and the writing goes on.
